The tests for AdjacencyMap check name release by asking whether a few chosen names are still interned. A name that survives with the wrong number of users goes unnoticed: after a concept is cleared, for example, nothing looks at the replaced entry's project. The calls that append a batch of new entries and that undo an added entry have no direct test here either. We want the store's totals and name counts checked against its actual entries after removal, replacement, decay and compaction, and direct coverage of batch appends and undo, so that bookkeeping mistakes show up where they happen.

AdjacencyMap keeps several things beside the entries themselves: a concept count, an entry count, a user count for each interned name, and the block pointers that link each concept to its records in the arena. Each of these can drift from the entries without an immediate symptom. A name with one user too many merely stays for ever, while a name with one user too few is released early, and its id may then go to another name while an entry still refers to it.

The present checks look at this from a few chosen points. In the replacement test, the refs of "b" are compared with 1, then the concept is cleared, and the test confirms that there are no entries, that one concept remains and that "b" is gone. The entry that was cleared also named a project, "q", and nothing after clear_concept looks at it. If clearing released neighbours but forgot projects, those three checks would still pass.

That example shows what I want. After the replacement, the entries imply one user each for "a", "b" and "q", plus the store's own hold on "Global", so four names are live. After the clear, only "a" and "Global" should remain, which makes two. Today a leaked "q" would leave three live names and no failing check; with a full recount, the comparison of three against two fails at that line.

I could add one more find_name check for "q" and stop there. That mends a single case and leaves the same weakness in the decay and removal tests, where the names that survive matter as much as the names that go. It also asks whoever writes the next test to remember which names to look up. A recount that derives the expected values from the entries does not depend on that memory.

So I add a helper local to this test, tallies_agree, which walks each concept and its entries, counts concepts, entries and users per name id, and compares the result with node_count, edge_count and the pool's refs. A concept counts as one user of its name, and each entry counts as one user of its neighbour and one of its project. The one user that no entry explains is the hold on "Global", which the store takes at construction, so the recount starts with that.

The helper returns an AssertionResult instead of making its own expectations. A failure is then reported at the line of the test that asked, with a message that names the first difference. It also avoids running one expectation per name in the decay test that keeps 6000 landmark pairs, where the recount covers 12000 concepts.

I do not want to rely on what refs returns for a released id, because the pool only describes that count for live names. The helper therefore compares refs only for ids that the recount found in use, and then compares the number of such ids with the pool's live count. A leaked name makes live() too large, and an early release makes either refs or the lookup by text disagree, so both directions are covered without reading a released slot's count.

Two more facts can be checked in the same pass at little cost. Every entry should be found again by its neighbour id through its own map, which exercises the id index for concepts of high degree. The arena's walk should also report the same number of entries, in blocks that are exactly those the owners' maps point to. The second check matters most after compaction, which moves blocks and has to update each owner's pointer.

For the hub test, the recount after the removals should find 200 entries, each with a distinct neighbour, all under project "p". That gives 200 users for "p", one for each surviving neighbour, one for "hub" and one for "Global", so 203 live names. The existing loop shows which neighbours are still interned, but it does not say how many users "p" has left, and that is the count a removal pass changes 100 times.

In the small decay test, the tenth pass leaves c -> d and d -> c. The names "c" and "d" should then have two users each, one as a concept and one as a neighbour, and "p" should drop from four users to two. The present lines confirm the removals, the totals and that "a" and "b" are gone, but they would accept a "p" whose count is still four. In the large decay test, I place the recount right after the bytes_held comparison, so it looks at the store once pruning has given room back.

The undo path deserves its own test, because its contract is that the names held by the entry are given back too. I start from an association of "a" and "b", then try two additions towards a new neighbour "c" under a new project "q": one from "a", which adds only an entry, and one from "x", which also adds the concept. After each undo the entry count is 2, the concept count is 2 and the number of live names is what it was before. The names have to be resolved afresh in each round, since a NameRef is valid only until a name is released, and undoing releases some.

The same test also covers the case where nothing is added. Asking for a -> b with a fresh weight of 0.3 must return the existing entry, whose weight is 0.5f + 0.2f after its association step, and must not intern the lazily resolved "q". There is nothing to undo in that case, and undo_added_entry requires that something was added, so the test does not call it there.

For the batch append, I put one entry in place first and then append forty more, which is well past the threshold of 12 entries for an index. The test pins the order, the weights and the alternating projects "p" and "q", and it expects 21 users of "p": twenty from the even positions and one from the first entry. Clearing the hub afterwards should leave just "Global" and "hub" live, so a name taken by the batch but not released shows up at once.

None of this changes the store or loosens an existing check. The recount runs at points where no entry reference has to survive, and it only reads. The headers it needs are standard ones, and the comment at the top of the test has to mention batch loading and undo, since its list of what is checked would otherwise be incomplete. I have not run any of it, so the exact expectations rest on the documented contracts of the store and the pool.

@@ -1,14 +1,20 @@
 /*
- * These tests drive AdjacencyMap through its own calls and the graph_ops.h helpers, and check four
+ * These tests drive AdjacencyMap through its own calls and the graph_ops.h helpers, and check five
  * things: node and edge counts, the float steps each entry receives, that a name is released with
- * its last user, and that the arena gives room back after pruning. Each test builds its own map,
- * so no state passes between them.
+ * its last user, that a batch append and the undo of an add do what they promise, and that the
+ * arena gives room back after pruning. Each test builds its own map, so no state passes between
+ * them.
  */
 #include "adjacency_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +24,68 @@
 namespace {
 
 using test_support::numbered;
+using test_support::views;
+
+/// Recounts the whole store from its entries and compares that with what the store keeps beside
+/// them: the two totals, the users of every live name, the way from a neighbour id to its entry,
+/// and the arena's own walk. Reports the first difference.
+::testing::AssertionResult tallies_agree(const AdjacencyMap& adj) {
+  std::size_t concepts = 0;
+  std::size_t entries = 0;
+  std::size_t unfindable = 0;
+  std::vector<std::uint32_t> users(adj.id_bound(), 0);
+  ++users[adj.global_project_id()];  // the store's own hold on "Global"
+  adj.for_each_concept([&](NameId id, const NeighbourMap& map) {
+    ++concepts;
+    ++users[id];
+    for (const MemoryEdge& e : map.entries()) {
+      ++entries;
+      ++users[e.neighbour];
+      ++users[e.project_id];
+      if (map.find(e.neighbour) != &e) ++unfindable;
+    }
+  });
+  if (concepts != adj.node_count()) {
+    return ::testing::AssertionFailure()
+           << "node_count() is " << adj.node_count() << ", recounted " << concepts;
+  }
+  if (entries != adj.edge_count()) {
+    return ::testing::AssertionFailure()
+           << "edge_count() is " << adj.edge_count() << ", recounted " << entries;
+  }
+  if (unfindable != 0) {
+    return ::testing::AssertionFailure() << unfindable << " entries not found by their neighbour";
+  }
+  // Only ids in use are compared: the count of a released name means nothing.
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (users[i] == 0) continue;
+    ++live;
+    const NameId id = static_cast<NameId>(i);
+    if (adj.names().refs(id) != users[i] || adj.find_name(adj.name(id)) != id) {
+      return ::testing::AssertionFailure() << "name \"" << adj.name(id) << "\" counts "
+                                           << adj.names().refs(id) << " users, recounted "
+                                           << users[i] << ", or is not found by its text";
+    }
+  }
+  if (live != adj.names().live()) {
+    return ::testing::AssertionFailure()
+           << adj.names().live() << " names are live, " << live << " are in use";
+  }
+  // Each block in the arena is the one its owner's map points to.
+  std::size_t in_arena = 0;
+  std::size_t strays = 0;
+  adj.for_each_entry_block([&](NameId owner, std::span<const MemoryEdge> block) {
+    in_arena += block.size();
+    const NeighbourMap* map = adj.find_concept(owner);
+    if (map == nullptr || map->entries().data() != block.data()) ++strays;
+  });
+  if (in_arena != entries || strays != 0) {
+    return ::testing::AssertionFailure() << "the arena holds " << in_arena << " entries for "
+                                         << entries << ", with " << strays << " stray blocks";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AdjacencyMap, CountsConceptsAndDirectedEntries) {
   AdjacencyMap adj;
@@ -92,6 +160,7 @@
     EXPECT_EQ(adj.find_edge("hub", name) != nullptr, i % 3 != 0) << name;
     EXPECT_EQ(adj.find_name(name) != kNoName, i % 3 != 0) << "released with its last entry";
   }
+  EXPECT_TRUE(tallies_agree(adj));
   // Order of the survivors is insertion order.
   auto entries = adj.find_concept("hub")->entries();
   EXPECT_EQ(adj.name(entries[0].neighbour), "n1");
@@ -115,7 +184,9 @@
   EXPECT_EQ(adj.find_edge("a", "b")->weight, 0.9f);
   EXPECT_EQ(adj.find_name("p"), kNoName);
   EXPECT_EQ(adj.names().refs(adj.find_name("b")), 1u);
+  EXPECT_TRUE(tallies_agree(adj));
   adj.clear_concept(a);
+  EXPECT_TRUE(tallies_agree(adj)) << "the project goes back with the neighbour";
   EXPECT_EQ(adj.edge_count(), 0u);
   EXPECT_EQ(adj.node_count(), 1u) << "a loaded concept may be empty";
   EXPECT_EQ(adj.find_name("b"), kNoName);
@@ -134,6 +205,7 @@
   EXPECT_EQ(adj.node_count(), 4u) << "the already-empty concept goes on the first pass";
   // The tenth pass removes a -> b and b -> a.
   EXPECT_EQ(decay_and_prune(adj, 0.01f), 2u);
+  EXPECT_TRUE(tallies_agree(adj));
   EXPECT_EQ(adj.node_count(), 2u);
   EXPECT_EQ(adj.edge_count(), 2u);
   EXPECT_EQ(adj.find_name("a"), kNoName);
@@ -156,6 +228,7 @@
   // 6000 landmark pairs, each pair making two concepts.
   ASSERT_EQ(adj.node_count(), std::size_t{kPairs / 10 * 2});
   EXPECT_LT(adj.arena().bytes_held(), held_before / 3);
+  EXPECT_TRUE(tallies_agree(adj));
   for (int i = 0; i < kPairs; i += 10) {
     const MemoryEdge* e = adj.find_edge(numbered("y", i), numbered("x", i));
     ASSERT_NE(e, nullptr) << i;
@@ -163,6 +236,74 @@
     // The neighbour id still matches its name after compaction has moved the blocks.
     EXPECT_EQ(e->neighbour, adj.find_name(numbered("x", i)));
   }
+}
+
+TEST(AdjacencyMap, UndoTakesBackWhatWasAdded) {
+  using Added = AdjacencyMap::Added;
+  using NameRef = AdjacencyMap::NameRef;
+  AdjacencyMap adj;
+  add_association(adj, "a", "b", "p", 0.5f, 0, 0.5f, false);
+  const std::size_t live = adj.names().live();
+  EdgeValues fresh;
+  fresh.weight = 0.3f;
+  Added added = Added::kNothing;
+  // An entry already there comes back as it is, and the project is not interned for it.
+  NameRef a = adj.resolve("a");
+  NameRef b = adj.resolve("b");
+  NameRef q = AdjacencyMap::resolve_later("q");
+  EXPECT_EQ(adj.find_or_add_entry(a, b, q, fresh, added).weight, 0.5f + 0.2f);
+  EXPECT_EQ(added, Added::kNothing);
+  EXPECT_EQ(adj.find_name("q"), kNoName);
+  // a -> c adds an entry only; x -> c adds the concept x as well. The names are resolved anew
+  // each time, because the undo releases some.
+  for (const std::string_view name : {"a", "x"}) {
+    const bool is_new = adj.find_concept(name) == nullptr;
+    NameRef from = adj.resolve(name);
+    NameRef to = adj.resolve("c");
+    NameRef project = AdjacencyMap::resolve_later("q");
+    adj.find_or_add_entry(from, to, project, fresh, added);
+    ASSERT_EQ(added, is_new ? Added::kEntryAndConcept : Added::kEntry) << name;
+    EXPECT_EQ(adj.edge_count(), 3u) << name;
+    EXPECT_TRUE(tallies_agree(adj)) << name;
+    adj.undo_added_entry(from.id, added);
+    EXPECT_EQ(adj.edge_count(), 2u) << name;
+    EXPECT_EQ(adj.node_count(), 2u) << name;
+    EXPECT_EQ(adj.names().live(), live) << name;
+    EXPECT_TRUE(tallies_agree(adj)) << name;
+  }
+}
+
+TEST(AdjacencyMap, AppendedBatchKeepsOrderAndHoldsItsNames) {
+  AdjacencyMap adj;
+  constexpr int kNeighbours = 40;  // well past NeighbourMap::kIndexThreshold
+  const NameId hub = adj.add_concept("hub");
+  EdgeValues first;
+  first.project_id = "p";
+  adj.put_entry(hub, "first", first);
+  std::vector<std::string> names;
+  std::vector<EdgeValues> values;
+  for (int i = 0; i < kNeighbours; ++i) {
+    names.push_back(numbered("n", i));
+    EdgeValues v;
+    v.weight = static_cast<float>(i);
+    v.project_id = i % 2 == 0 ? "p" : "q";
+    values.push_back(v);
+  }
+  const std::vector<std::string_view> neighbours = views(names);
+  adj.append_new_entries(hub, neighbours, values);
+  auto entries = adj.find_concept(hub)->entries();
+  ASSERT_EQ(entries.size(), names.size() + 1);
+  EXPECT_EQ(adj.name(entries[0].neighbour), "first");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(adj.name(entries[i + 1].neighbour), names[i]);
+    EXPECT_EQ(adj.name(entries[i + 1].project_id), values[i].project_id) << names[i];
+    EXPECT_EQ(entries[i + 1].weight, values[i].weight) << names[i];
+  }
+  EXPECT_EQ(adj.names().refs(adj.find_name("p")), 21u) << "20 of the batch and the first entry";
+  EXPECT_TRUE(tallies_agree(adj));
+  adj.clear_concept(hub);
+  EXPECT_EQ(adj.names().live(), 2u) << "Global and hub";
+  EXPECT_TRUE(tallies_agree(adj));
 }
 
 TEST(GraphOps, FeedbackVisitsBothDirectionsAndSelfTwice) {
